The kernel benchmark says that it times every pixel kernel, but it has no row for the 8 x 8 block copy, the chroma row pass of the forward DCT, or the two H.263 column passes. The SADs run only with a limit that never stops them, so the cost of rejecting a candidate, after the top half or after the whole area, cannot be read. The fixture also leaves its chroma areas unset, although a benchmark copies from them. Please time the missing kernels and both limit stops for each SAD, and give the chroma areas reproducible bytes. Existing benchmark names and arguments must stay the same.

The opening comment promises that every pixel kernel is timed on its 8 x 8 or 16 x 16 area. Against the kernel header, four entry points have no benchmark: `arm_CopyRefBlk_neon`, `arm_fdct8x8_C_row_chroma_neon`, `arm_fdct8x8_int_col_intra_h263_neon` and `arm_fdct8x8_int_col_inter_h263_neon`. Someone who changes the H.263 quantiser or the block copy therefore gets no figure from this program.

The SADs have a subtler gap. The loops for `arm_GetSad16x16_neon`, the SSE2 form and the `RefMB` kernel all pass `0x7FFFFFFF`, and the header says that this limit always completes. A SAD with a real limit has two more outcomes: it returns `kMp4EncSadLimitHit` when the top half alone reaches the limit, or when the whole sum exceeds it. A form that is fast on the full area may still be slow to give up, and today nothing would show that.

The third weakness is in the fixture. Its constructor ends after filling `blk`, and the chroma arrays `u` and `v` are never written there. `BM_copyRefToRecMB` builds its `Mp4EncMbPixel` from `f.pred`, `f.u` and `f.v`, so it copies indeterminate bytes for both chroma planes. A new benchmark for the chroma row pass would be worse off, because those bytes would then feed arithmetic and a count of nonzero levels.

I fill `u` and `v` at the end of the constructor, after `blk`. The position matters because all buffers draw from one generator. If I filled the chroma earlier, every later buffer would receive different bytes, and existing rows would run on new data. With the chroma last, the other buffers keep exactly the values that the fixed seed gives them now.

For the SADs, the main question is how to choose the limit. A literal such as 1 would stop the kernel in the top half, but no fixed literal reliably stops it after the whole area, since that depends on the data. I prefer to derive the limit from the areas themselves. One call with `0x7FFFFFFF` fills the four block SADs, and blocks 0 and 1 together are the SAD of the top half. `limit_for` turns that sum into the limit for the requested stop.

The two comparisons differ, and the choice rests on that. The header states that the top half is tested with `>=` and the whole with `>`. A limit equal to the top half's SAD is therefore reached by the top half. A limit one higher is not, so the kernel has to go on to the bottom half, and the whole sum exceeds the limit as soon as the bottom half contributes at least 2. With 128 random pixel pairs in that half, this is as good as certain.

As an example, take block SADs of 2700, 2800, 2750 and 2650. The present call with `0x7FFFFFFF` returns 10900 and writes the four values. For `kTopHalf` the limit becomes 5500; 5500 >= 5500 holds, so the result is `kMp4EncSadLimitHit` from the top half. For `kWhole` the limit becomes 5501; 5500 >= 5501 is false, then 10900 > 5501 holds, and the same value comes back after the whole area. The top half can be at most 128 times 255, which is 32640, so adding 1 cannot overflow.

I do not want to time the wrong path silently. Before its loop, `time_limited_sad` calls the SAD once with the chosen limit and compares the result with `kMp4EncSadLimitHit`. If they differ, it reports through `SkipWithError` and returns, and the runner turns that into exit status 1. The check proves that the limit stopped the SAD, but not where, because both stops return the same value. The place follows from the choice of limit and the header's contract.

The four SAD functions do not share one signature: the `RefMB` kernel takes no stride. A template on `Mp4EncSadFn` would leave it out or need an adapter. I let the helper take a callable with only the block array and the limit, and each benchmark passes a small lambda that binds its own areas. The named kernels and the portable form are then still called directly, while the SSE2 form goes through the pointer from its getter, as it does in its present benchmark.

The limited SSE2 benchmark needs the same null test as the existing one. `mp4enc_sad16x16_sse2` returns null when the build or the CPU has no SSE2, and the helper calls the function before the loop starts, so the early `return` must come before the helper. I keep the same message. On such a machine the two new rows fail in the same way as the present SSE2 row.

For the transforms I add separate benchmarks and do not turn `BM_fdct_intra` and `BM_fdct_inter` into templates. Template benchmarks carry their argument in the name, so saved filters and comparisons with earlier results would stop matching. The H.263 versions use the same quantiser arguments as their MPEG-4 counterparts: 8192 for intra, and 8 with 4097 for inter. The two rows of a pair then differ only in the column pass, whose H.263 form clamps levels to [-127, 127].

The chroma intra benchmark pairs the contiguous 8 x 8 row pass over `f.u` with the ordinary intra column pass. The row pass writes `f.blk` anew in each iteration, so the in-place column pass never works on its own earlier output. The inter H.263 version has no separate source, so it restores `res` with `memcpy` before each round, and that copy is part of its time, as it is in `BM_fdct_inter`.

For the block copy, the prediction can be contiguous or part of a 16 x 16 area, so I register prediction strides of 8 and 16. Eight rows at stride 16 need at most 128 bytes of the 256 in `f.pred`, and the destination rows lie at the start of the frame. The stride arrives through `state.range(0)`, so it shows in the benchmark's name.

Existing benchmark names and arguments stay as they are, but an unfiltered run prints more rows and takes longer. A filter is a regular expression, so `BM_fdct_intra` now also selects the chroma and H.263 rows, and whoever wants only the old row has to anchor the pattern. The program has no assertions of its own to extend. A short run of all benchmarks that ends with status 0 on a machine with SSE2 would confirm that every derived limit really stops its SAD. The remaining point to check is whether any script depends on the exact number of rows, which seems unlikely.

@@ -1,4 +1,5 @@
-// Times every pixel kernel on its 8 x 8 or 16 x 16 area.
+// Times every pixel kernel on its 8 x 8 or 16 x 16 area, and the SADs also where a limit stops
+// them.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -37,6 +38,9 @@
     // remainder of 0 has to become -255, not a huge value. The coefficients span -255..255, the
     // range of a difference of two pixels.
     for (auto& c : blk) c = static_cast<int32_t>(rng() % 511) - 255;
+    // The chroma areas draw last, so the bytes of the buffers above do not depend on them.
+    for (auto& p : u) p = static_cast<uint8_t>(rng());
+    for (auto& p : v) p = static_cast<uint8_t>(rng());
   }
 };
 
@@ -78,6 +82,43 @@
 }
 BENCHMARK(BM_GetSad16x16);
 
+// A limit can stop a SAD in two places: after the top half, when that alone reaches the limit, or
+// after the whole area, when the sum exceeds it.
+enum class SadStop { kTopHalf, kWhole };
+
+// Returns the limit that stops a SAD in the given place, from the block SADs of the same areas
+// without a limit. The top half is compared with >=, so its own SAD as the limit stops the kernel
+// there. One more lets the kernel go on to the bottom half, and the random bytes of that half take
+// the sum past the limit.
+int32_t limit_for(SadStop stop, const int32_t* blk_sad) {
+  const int32_t top = blk_sad[0] + blk_sad[1];
+  return stop == SadStop::kTopHalf ? top : top + 1;
+}
+
+// Times sad(blk_sad, limit), a SAD bound to its two areas, with the limit for the given stop. The
+// calls that find and check the limit run before the loop and are not timed.
+template <typename Sad>
+void time_limited_sad(benchmark::State& state, SadStop stop, Sad sad) {
+  int32_t b[4];
+  sad(b, 0x7FFFFFFF);
+  const int32_t limit = limit_for(stop, b);
+  // A SAD that completes here would be timed under the wrong name.
+  if (sad(b, limit) != kMp4EncSadLimitHit) {
+    state.SkipWithError("the limit does not stop the SAD");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(sad(b, limit));
+}
+
+void BM_GetSad16x16_limit(benchmark::State& state, SadStop stop) {
+  Fixture f;
+  time_limited_sad(state, stop, [&f](int32_t* b, int32_t limit) {
+    return arm_GetSad16x16_neon(f.src, f.frame.data() + 3, kStride, b, limit);
+  });
+}
+BENCHMARK_CAPTURE(BM_GetSad16x16_limit, top_half, SadStop::kTopHalf);
+BENCHMARK_CAPTURE(BM_GetSad16x16_limit, whole, SadStop::kWhole);
+
 // The two forms of the SAD side by side.
 void BM_Sad16x16_portable(benchmark::State& state) {
   Fixture f;
@@ -102,12 +143,46 @@
 }
 BENCHMARK(BM_Sad16x16_sse2);
 
+// The same two forms where a limit stops them.
+void BM_Sad16x16_portable_limit(benchmark::State& state, SadStop stop) {
+  Fixture f;
+  time_limited_sad(state, stop, [&f](int32_t* b, int32_t limit) {
+    return mp4enc_sad16x16_portable(f.src, f.frame.data() + 3, kStride, b, limit);
+  });
+}
+BENCHMARK_CAPTURE(BM_Sad16x16_portable_limit, top_half, SadStop::kTopHalf);
+BENCHMARK_CAPTURE(BM_Sad16x16_portable_limit, whole, SadStop::kWhole);
+
+void BM_Sad16x16_sse2_limit(benchmark::State& state, SadStop stop) {
+  const Mp4EncSadFn sse2 = mp4enc_sad16x16_sse2();
+  // The helper calls the SAD before its loop, so a null pointer must not get that far.
+  if (!sse2) {
+    state.SkipWithError("no SSE2 form");
+    return;
+  }
+  Fixture f;
+  time_limited_sad(state, stop, [&f, sse2](int32_t* b, int32_t limit) {
+    return sse2(f.src, f.frame.data() + 3, kStride, b, limit);
+  });
+}
+BENCHMARK_CAPTURE(BM_Sad16x16_sse2_limit, top_half, SadStop::kTopHalf);
+BENCHMARK_CAPTURE(BM_Sad16x16_sse2_limit, whole, SadStop::kWhole);
+
 void BM_GetSad16x16_RefMB(benchmark::State& state) {
   Fixture f;
   int32_t b[4];
   for (auto _ : state) benchmark::DoNotOptimize(arm_GetSad16x16_RefMB_neon(f.src, f.pred, b, 0x7FFFFFFF));
 }
 BENCHMARK(BM_GetSad16x16_RefMB);
+
+void BM_GetSad16x16_RefMB_limit(benchmark::State& state, SadStop stop) {
+  Fixture f;
+  time_limited_sad(state, stop, [&f](int32_t* b, int32_t limit) {
+    return arm_GetSad16x16_RefMB_neon(f.src, f.pred, b, limit);
+  });
+}
+BENCHMARK_CAPTURE(BM_GetSad16x16_RefMB_limit, top_half, SadStop::kTopHalf);
+BENCHMARK_CAPTURE(BM_GetSad16x16_RefMB_limit, whole, SadStop::kWhole);
 
 void BM_computeErrAndSad(benchmark::State& state) {
   Fixture f;
@@ -145,6 +220,18 @@
   }
 }
 BENCHMARK(BM_AddErrAndRef);
+
+// The argument is the row stride of the prediction: 8 for a contiguous 8 x 8 area, 16 for a block
+// of a 16 x 16 area.
+void BM_CopyRefBlk(benchmark::State& state) {
+  Fixture f;
+  const int32_t pred_stride = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    arm_CopyRefBlk_neon(f.pred, f.frame.data(), kStride, pred_stride);
+    benchmark::DoNotOptimize(f.frame.data());
+  }
+}
+BENCHMARK(BM_CopyRefBlk)->Arg(8)->Arg(16);
 
 void BM_copyRefToRecMB(benchmark::State& state) {
   Fixture f;
@@ -167,6 +254,27 @@
   }
 }
 BENCHMARK(BM_fdct_intra);
+
+// The chroma row pass reads a contiguous 8 x 8 area; the column pass is the one for luma.
+void BM_fdct_intra_chroma(benchmark::State& state) {
+  Fixture f;
+  for (auto _ : state) {
+    arm_fdct8x8_C_row_chroma_neon(f.u, f.blk);
+    benchmark::DoNotOptimize(arm_fdct8x8_int_col_intra_neon(f.blk, 8192));
+  }
+}
+BENCHMARK(BM_fdct_intra_chroma);
+
+// The H.263 column passes also clamp the levels. They take the same quantiser arguments as the
+// MPEG-4 ones, so the timings of each pair can be compared directly.
+void BM_fdct_intra_h263(benchmark::State& state) {
+  Fixture f;
+  for (auto _ : state) {
+    arm_fdct8x8_C_row_neon(f.src, f.blk);
+    benchmark::DoNotOptimize(arm_fdct8x8_int_col_intra_h263_neon(f.blk, 8192));
+  }
+}
+BENCHMARK(BM_fdct_intra_h263);
 
 void BM_fdct_inter(benchmark::State& state) {
   Fixture f;
@@ -182,6 +290,18 @@
 }
 BENCHMARK(BM_fdct_inter);
 
+void BM_fdct_inter_h263(benchmark::State& state) {
+  Fixture f;
+  int32_t res[64];
+  for (auto _ : state) {
+    // Restored and timed as in the MPEG-4 form.
+    memcpy(res, f.blk, sizeof(res));
+    arm_fdct8x8_int_row_neon(res);
+    benchmark::DoNotOptimize(arm_fdct8x8_int_col_inter_h263_neon(res, 8, 4097));
+  }
+}
+BENCHMARK(BM_fdct_inter_h263);
+
 void BM_idct_inter(benchmark::State& state) {
   Fixture f;
   int32_t c[64];
